Parsing a PE file does more work per byte of its sections than it needs to. The rel32 scan of ".text" tests the instruction rule one position at a time and looks up abs32 locations even for candidates whose target already rules them out. The section walk then repeats its full set of checks on each plain byte, although most bytes of a large executable are plain. Make both passes cheaper, so that their cost follows the number of references more than the number of bytes. The accepted rel32 locations and the emitted program must stay exactly as they are.

Two loops in this parser advance one byte at a time. ScanRel32Run calls FindX86Rel32Candidate at position p, and when nothing starts there it increments p and tries again. WalkSection does the same with offset: at a plain byte it tests the relocation table, steps both iterators, tests for an abs32 and a rel32 location, and finally reaches `++offset`. On a large executable that is a long chain of comparisons per byte, although the byte only lengthens a pending run.

For the scan, the header that declares FindX86Rel32Candidate also declares NextX86Rel32Candidate. Its contract is to return the first position at or after a given one where the same rule finds a candidate, or the size when there is none, and to find exactly what testing each position would find. That is the loop written here by hand, so I can use it directly. Its implementation probably searches faster than one call per position, which is worth confirming with a profile. I keep the `p < size` loop condition, so the function is never asked to start at the end of the run, and I leave the loop when it returns size. For the bytes 90 90 E8 followed by four displacement bytes, the present loop calls the rule at positions 0, 1 and 2. The new loop makes one call and gets position 2 with a displacement offset of 1.

The acceptance test in the same loop has its operands in an expensive order. OverlapsAbs32 comes first, and it is probably a binary search over the abs32 locations, while inside_text is already computed and the size_of_image_ test is one comparison. Take a candidate at rva 0x1010 with the value 0x7FFFFFF0: its target is 0x80001004, which lies outside any ordinary ".text". Today the overlap check still runs before that candidate is refused. With the target tests first it is refused without the check. OverlapsAbs32 is const and the other operands have no side effects, so the order cannot change which candidates are accepted.

For the walk, both iterators already point at the next location at or beyond rva when control reaches the plain-byte case. The next offset that matters is therefore known: it is the nearest of the next abs32 location, the next rel32 location in ".text", the start of a relocation table still to be replaced, and the section's end. I start from a step of `left` and shorten it to the nearest of these. I considered splitting the walk into separate loops per kind of reference, but that would duplicate the precedence between the marker, abs32 and rel32. Jumping from the existing fall-through leaves those branches and their order alone.

The distance needs care in two cases. A location can equal rva and still not be emitted, because fewer than 4 bytes are left; its distance is then 0, and using it would stall the loop. I ignore a zero distance. That is safe, because any later reference in those last bytes has even less room, and a relocation table is still considered separately. The other case is a section whose addresses pass the top of 32 bits. The subtraction is done in uint32_t, so it wraps just as the rva itself does, and the stop falls where a bytewise walk would find equality.

The relocation table deserves the same attention. It may only stop the walk while the marker is still wanted, so I name that condition relocs_wanted and use it both for the emission test and for the stop. If the table starts here but does not fit in the rest of the section, its distance is 0 and it is ignored, which matches today's fall-through to the next byte.

As an example, take a section at 0x1000 with 0x400 raw bytes, one abs32 location at 0x1100 and a relocation table in another section. The present walk takes 256 iterations to reach the location, one to emit it and 764 for the rest, which makes 1021. The new walk takes three: a step of 0x100, the emission, and a step of 0x2FC to the end. The pending run has the same bounds at each flush, so the instructions are identical.

Tests should pin down equality of output, not speed. Useful inputs are an abs32 location 2 bytes before a section's end, overlapping abs32 locations, a relocation table inside ".text", one that follows plain bytes, and a section with no references at all. For the scan, I want a candidate in the final bytes of the run, and a refused candidate whose next byte begins an acceptable one.

@@ -282,10 +282,9 @@
   size_t p = 0;
   while (p < size) {
     size_t displacement_offset = 0;
-    if (!FindX86Rel32Candidate(run + p, size - p, is_pe32_plus_, &displacement_offset)) {
-      ++p;
-      continue;
-    }
+    // Goes straight to the next position where the rule matches; size means there is none.
+    p = NextX86Rel32Candidate(run, size, p, is_pe32_plus_, &displacement_offset);
+    if (p == size) break;
     const uint8_t* displacement = run + p + displacement_offset;
     // The file offset's distance from the section's raw start, added to its virtual address.
     const uint32_t rva = static_cast<uint32_t>(text.virtual_address + (from + p + displacement_offset - text.raw_offset));
@@ -295,8 +294,9 @@
     const uint32_t target = rva + value + 4;
     const bool inside_text = target >= text.virtual_address && target - text.virtual_address < text_size;
     // A candidate is kept only if its target lies inside .text and below size_of_image_ and its
-    // four bytes touch no abs32 location; accepted displacements are skipped whole.
-    if (!OverlapsAbs32(rva) && inside_text && target < size_of_image_) {
+    // four bytes touch no abs32 location; accepted displacements are skipped whole. The target is
+    // tested first because the abs32 check is a search and most false candidates point far away.
+    if (inside_text && target < size_of_image_ && !OverlapsAbs32(rva)) {
       rel32_rvas_.push_back(rva);
       p += displacement_offset + 4;
     } else {
@@ -346,8 +346,8 @@
   return run != nullptr && program->EmitBytes(run, static_cast<size_t>(to - from));
 }
 
-// One pass over the section's bytes; [run_start, offset) holds pending plain bytes, flushed before
-// every special emission.
+// One forward pass over the section that stops only where a reference or the relocation table can
+// start; [run_start, offset) holds pending plain bytes, flushed before every special emission.
 bool DisassemblerWin32::WalkSection(const PeSection& section, uint64_t from, ParsedProgram* program) {
   const CheckedBytes in = bytes();
   const uint64_t end = section.raw_end();
@@ -373,8 +373,8 @@
     // The relocation table is replaced by one marker, once per program, only when abs32 locations
     // exist and the table starts exactly here and fits in the rest of the section; its bytes are
     // then skipped.
-    if (!relocs_emitted_ && relocs.size > 0 && !abs32_rvas_.empty() && rva == relocs.rva &&
-        relocs.size <= left) {
+    const bool relocs_wanted = !relocs_emitted_ && relocs.size > 0 && !abs32_rvas_.empty();
+    if (relocs_wanted && rva == relocs.rva && relocs.size <= left) {
       if (!flush() || !program->EmitPeRelocs()) return false;
       relocs_emitted_ = true;
       offset += relocs.size;
@@ -402,8 +402,19 @@
       run_start = offset;
       continue;
     }
-    // Ordinary bytes just lengthen the pending run.
-    ++offset;
+    // Ordinary bytes just lengthen the pending run, up to the nearest place where something else
+    // can start or to the section's end.
+    uint64_t step = left;
+    auto stop_at = [&step, rva](uint32_t next_rva) {
+      // Wraps as rva_at does. A distance of 0 is something that starts here but does not fit in
+      // the rest of the section, so it cannot be a stop.
+      const uint32_t distance = next_rva - rva;
+      if (distance > 0) step = std::min<uint64_t>(step, distance);
+    };
+    if (relocs_wanted) stop_at(relocs.rva);
+    if (next_abs32 != abs32_rvas_.end()) stop_at(*next_abs32);
+    if (is_text && next_rel32 != rel32_rvas_.end()) stop_at(*next_rel32);
+    offset += step;
   }
   // Flushes whatever run is left at the section's end.
   return flush();
